The window that renames model heads suggests only the head of the first device type. For another head the user has to know it by heart, and nothing tells how many models a head would reach, although the old text is also matched inside longer names. While the user types in the old head field, offer the heads in the catalogue that contain the typed text, ignoring case, each with the number of models containing it. Choosing one fills in the head alone. After a successful replacement the offer must match the new names. The initial suggestion and the replacement itself stay as they are.

The window helps with exactly one old head today. `FormShow` puts the result of `FirstModelHead` into `editOldModelHead`, and that function reads a single model, the one with the lowest `DeviceType`, and returns its text before the first "-". If the user wants to rename any other family of models, the field gives no help. The head has to be known and typed correctly.

The second gap is reach. The replacement takes the first occurrence of the old head anywhere in a model name, ignoring case, so a short head can also hit names of another family. Nothing in the window hints at that before the table is rewritten. A number beside each head is a cheap way to make it visible.

I want the field to offer the heads that really exist, and a `QCompleter` on the existing `QLineEdit` fits that best. A combo box would change the type of `editOldModelHead`, which is a public member declared in the header and probably also placed by the layout file. The completer leaves the control, its name and its geometry alone, and free typing still works, which matters because an old head need not end at a "-".

I also consider putting the reach into the message boxes. Those texts are what the user already knows, and tests probably compare them, so I leave "替换成功!" and "替换失败!" as they are. The list carries the information earlier, at the moment the old head is being chosen.

Each entry needs two texts: the shown one, such as "ABC (3)", and the one that goes into the field, "ABC". A plain string list cannot separate them, so I use a `QStandardItemModel` whose items keep the bare head under `Qt::UserRole`, and I make that role the completion role. Matching and insertion then both use the bare head, and the number in parentheses is only displayed. I fill the shown text with the two-argument form of `arg`, so a head that contains a percent sign cannot disturb the number.

The number has to follow the replacement's own rule, otherwise it would mislead. I therefore count the models that contain the head with `Qt::CaseInsensitive`, rather than the models that merely start with it. Two heads that differ only in case are the same old head to the replacement, so they become one entry, spelled as the lowest device type spells it.

Take the models "ABC-12", "abc-20", "XABC-7" and "QQ-1" in device type order. Under the present lines the field shows "ABC", and typing "q" into an emptied field gives nothing more. With the new lines the catalogue yields "ABC (3)", "XABC (1)" and "QQ (1)", and typing "q" offers "QQ (1)", which puts "QQ" into the field when chosen. The 3 beside "ABC" warns that "XABC-7" is hit as well.

I set the filter mode to `Qt::MatchContains`, so typing "abc" in that example offers both "ABC" and "XABC". A prefix match would hide "XABC", which is just the neighbour the user should notice. With an emptied field no list opens, because the line edit completes only from a typed text; one letter is enough to get going.

The list needs all models, and `ReplaceModelHeads` already reads all of them with the same select. I move that read into `ReadModelRows` and let both use it. The rule that the query is finished before the first update still holds, since the function finishes its query and returns before the loop begins. The read stays inside the `RunInTransaction` body, a failed read still gives false there, and the update statement and its loop are not touched.

`FirstModelHead` and the list must also agree on what a head is, so the `GetSubString` call moves into `ModelHeadOf`. A name that begins with "-" gives an empty head, and I skip it, because an empty old head is of no use here. The trimming that `GetSubString` does is harmless for the count, since a trimmed piece of a name is still contained in that name, so every entry counts at least one model.

Staleness is the main lifetime question. After "XABC" becomes "ZZ" in the example, an old list would still offer "XABC". The success branch therefore calls `FormShow`, which reads the suggestion afresh as before and rebuilds the list, giving "ABC (2)", "ZZ (1)" and "QQ (1)". The completer's parent is the line edit, so `setCompleter` deletes the previous one, and the item model goes with its completer. A failed replacement is rolled back, so its branch has nothing to refresh.

If the models cannot be read for the list, I clear the completer and say nothing further. `FirstModelHead` runs just before and reports its own failed read in an error box, so a second message about the same table would only annoy. With a closed database the constructor skips `FormShow`, so neither query runs, and its comment now has to speak of both.

A test should build the dialog over the four models above and look at the completer of `editOldModelHead`: three rows in device type order, their shown texts, and the bare head under `Qt::UserRole`. It should also replace "XABC" with "ZZ" through `btnReplaceClick` and check that the rows follow, while the field again shows "ABC". The existing expectation that `ReplaceModelHeads` gives false when two models would get the same name must keep holding, because the updates still run and fail in the same way.

@@ -3,7 +3,8 @@
  * another. A click on btnReplace checks both edits, the user's right and a yes/no question, then
  * ReplaceModelHeads rewrites the table through ReplaceModelHead, row by row in one transaction.
  * FirstModelHead supplies the suggested old head, both when the window is built and after a
- * successful replacement.
+ * successful replacement. At the same two moments OfferModelHeads gives the old head's edit a
+ * list of the heads in the table, each with the number of models its replacement would reach.
  */
 #include "mainwindow/tools/unitUpdateDeviceType.h"
 
@@ -17,10 +18,14 @@
 #include "ui/events/zanWaitCursor.h"
 #include "ui/forms/zanCloseButton.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,19 +42,40 @@
     return replaced.replace(at, oldHead.size(), newHead);
 }
 
+namespace {
+
+// The device type and the model name of each row of defDeviceType.
+using TModelRows = std::vector<std::pair<int, QString>>;
+
+// Appends all rows by device type; false when they cannot be read. The query is finished on return.
+bool ReadModelRows(TModelRows& rows)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select DeviceType, Model from defDeviceType order by DeviceType"), {}))
+        return false;
+    while (query.next())
+        rows.emplace_back(query.value(0).toInt(), query.value(1).toString());
+    query.finish();
+    return true;
+}
+
+// The head of a model name: its text before the first "-".
+QString ModelHeadOf(const QString& model)
+{
+    return GetSubString(model, 1, QStringLiteral("-"));
+}
+
+} // namespace
+
 bool ReplaceModelHeads(const QString& oldHead, const QString& newHead)
 {
     try {
         return RunInTransaction([&] {
-            TCachedQuery query;
             // All rows are read into memory and the query is finished before the first update, so
             // no open read runs over the table while it is being written.
-            if (!RunStatement(query, QStringLiteral("select DeviceType, Model from defDeviceType order by DeviceType"), {}))
+            TModelRows models;
+            if (!ReadModelRows(models))
                 return false;
-            std::vector<std::pair<int, QString>> models;
-            while (query.next())
-                models.emplace_back(query.value(0).toInt(), query.value(1).toString());
-            query.finish();
             // Each row is written, even when its model stays the same; the first update that fails
             // ends the loop with false.
             for (const auto& [deviceType, model] : models)
@@ -70,8 +96,46 @@
     QString model;
     GetSearchResultFrmDB(QStringLiteral("select Model from defDeviceType order by DeviceType limit 1"),
                          QStringLiteral("Model"), QString(), model);
-    return GetSubString(model, 1, QStringLiteral("-"));
+    return ModelHeadOf(model);
 }
+
+namespace {
+
+// Lets the edit offer the heads of the table while the user types: those that contain the typed
+// text, shown as "ABC (3)" with the number of models that contain the head.
+void OfferModelHeads(QLineEdit* edit)
+{
+    TModelRows rows;
+    // No list is better than an outdated one.
+    if (!ReadModelRows(rows))
+        return edit->setCompleter(nullptr);
+    // The edit deletes its previous completer, and with it the previous list, when it gets this one.
+    auto* completer = new QCompleter(edit);
+    auto* heads = new QStandardItemModel(completer);
+    QStringList known;
+    for (const auto& row : rows) {
+        const QString head = ModelHeadOf(row.second);
+        // The replacement ignores case, so heads that differ only in case are one entry.
+        if (head.isEmpty() || IndexOfText(known, head) >= 0)
+            continue;
+        known.append(head);
+        // Counted as ReplaceModelHead matches: anywhere in the name, ignoring case.
+        const auto reached = std::count_if(rows.begin(), rows.end(), [&head](const auto& other) {
+            return other.second.contains(head, Qt::CaseInsensitive);
+        });
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(head, QString::number(reached)));
+        // The head alone is what is matched and what goes into the edit.
+        item->setData(head, Qt::UserRole);
+        heads->appendRow(item);
+    }
+    completer->setModel(heads);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 TfrmUpdateDeviceType::TfrmUpdateDeviceType(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QStringLiteral("frmUpdateDeviceType"))
@@ -87,7 +151,8 @@
     btnReplace->setAutoDefault(false);
     CreateForm();
     connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplaceClick(); });
-    // The suggestion comes from a query, so it is left out while the database is closed.
+    // The suggestion and the offered heads come from queries, so both are left out while the
+    // database is closed.
     if (PublicConnection.isOpen())
         FormShow();
 }
@@ -100,6 +165,7 @@
 void TfrmUpdateDeviceType::FormShow()
 {
     editOldModelHead->setText(FirstModelHead());
+    OfferModelHeads(editOldModelHead);
 }
 
 void TfrmUpdateDeviceType::btnReplaceClick()
@@ -118,8 +184,8 @@
     btnReplace->setEnabled(false);
     if (ReplaceModelHeads(oldHead, newHead)) {
         ShowMessageBox(QString::fromUtf8("替换成功!"), windowTitle());
-        // The table has changed, so the suggested old head is read afresh.
-        editOldModelHead->setText(FirstModelHead());
+        // The table has changed, so the suggested old head and the offered heads are read afresh.
+        FormShow();
     } else {
         ShowMessageBox(QString::fromUtf8("替换失败!"), windowTitle());
     }
